The checks for the user record, username comparison and SyncCriticalSection repeat themselves. The status and username tables give every row a true/false column, so the reader must match flags to inputs to see which cases are the exceptions. The two SyncCriticalSection tests spell out the same set-up and the same "not held, not released" checks, and have already drifted: only the service-stop test makes sure that no unlock is logged. State each shared rule once, apply the unlock-log check to the time-out as well, and keep every existing input and expectation. Production behaviour stays as it is.

The weakness here is repetition that hides the rule under test. Four tests carry more scaffolding than content, and in the SyncCriticalSection pair the repetition has already let the two copies diverge. I want each test to show its inputs and its expected answer, with the common mechanics in one place.

The status test declares a local `Case` struct with a `status` and an `enabled` flag, and then compares `user.IsEnabled()` with `c.enabled`. Of its seven rows, only "Disabled" has `false`; the other six all say `true`. The test name says that only the exact text disables, but the table makes me scan a column of flags to confirm it. The flag is a constant for all rows but one, so it belongs in the assertion and not in the data.

I therefore set the status to "Disabled" once and expect `IsEnabled()` to be false, then loop over the remaining six texts and expect true. For "Disabled " with the trailing space, the present lines read the row `{"Disabled ", true}` and compare true with true. The new loop assigns the same text and uses `EXPECT_TRUE`, which passes for the same reason. The quoted status stays in the failure message of the loop, because an empty string or a trailing space is otherwise impossible to see in the output.

The loop reuses one `UserCtx` where the present code makes a fresh one per row. That is safe, since each pass assigns `UserStatus` before asking and `IsEnabled()` depends on nothing but that field. The empty status still deserves its place in the list: it is assigned after a non-empty one, so it really tests an empty text and not merely a default-constructed record.

The username table has the same shape with two names and a `same` flag. Four pairs must match and two must not, and both non-matching pairs have "alice" on the left. I split them by outcome: a small array of pairs for the matches, and a loop over "alice2" and "al ice" for the names that must differ from "alice". The comments that explain the Ärger bytes and the Kelvin sign stay beside their rows, because without them the escapes tell a reader nothing.

Two inputs show that nothing changes in substance. "K" against the three bytes of the Kelvin sign is compared with `true` today and goes through `EXPECT_TRUE` afterwards. "alice" against "alice2" is compared with `false` today and goes through `EXPECT_FALSE` afterwards. The argument order is the same in both cases, so even an asymmetric bug in `SameUsername` would be caught exactly where it is caught now.

I considered a single templated helper that runs any table of inputs and flags. It would remove the two loops but keep the flag column, which is the part that makes the tables hard to read, and it would add a level of indirection for two small tests. Value-parameterized tests would be heavier still, and they would change the test names for no gain. Plain loops with the expectation in the macro are the simplest form that says what is meant.

The pair type needs `std::pair`, so I include `<utility>` directly instead of relying on it arriving through another header. It also covers the `std::move` that the `BusyLock` constructor already uses. The matching rows could have kept a two-member struct, but a standard pair with a structured binding gives the names `a` and `b` at the point of use without declaring a type just for that.

The SyncCriticalSection tests are the larger duplication. Each builds a `BusyLock`, gets the "sync_critical_test" logger, installs a `ScopedLogSink`, opens a scope with the guard in it, expects `held()` to be false, closes the scope and expects `unlocks` to be 0. What actually differs is the error the lock returns, the time limit and the text expected in the log. The service-stop test also checks that "unlock" does not appear in the log, while the time-out test lacks that check, although it is the one whose name promises that nothing is released.

I move the common sequence into one function, `LogOfFailedEntry`, which takes the error and the time limit and returns the logged text. The checks that hold for any failed entry live there: not held, no `Unlock` call, and no "unlock" in the log. Each test then contains only its own error, its own expected message and, for the time-out, its own time limit. A fixture class would also work, but the lock needs a different error in each test and the guard must die before the unlock checks run, so a function with an inner scope expresses that order more directly.

The extra check on the time-out is a small sharpening, and it has to pass with the program as it stands. The guard documents that it releases only when held and that "unlock user.SyncCritical" is written for a failed release. With `ErrFileLockIsLocked` the guard is not held, so its destructor has nothing to report. The expected message, "lock user.SyncCritical, file lock is locked", does not itself contain "unlock" either, so the negative match cannot trip over the legitimate entry.

The order inside the function matters. The sink has to be installed before the guard is constructed, or the failed entry is written elsewhere and missed. The log has to be read after the inner scope ends, because a wrong unlock entry would come from the destructor. The time-out test creates its logger before the sink and the service-stop test after it. I keep the latter order, and it makes no difference, since `log::New` returns the logger already made for a component and the sink collects entries from every logger.

The time limits must not change either. The time-out test passes 1 ms, which keeps it quick against a lock that always reports locked, and it goes on passing 1 ms explicitly. The service-stop test passes no limit and so uses the guard's default, `kSyncCriticalTimeout`, which is five seconds; the function takes the same constant as its own default. The stop error should end the attempt at once, as it does today, so the long limit is probably never waited out.

With the error always handed in, the default argument on the `BusyLock` constructor no longer serves anyone, so I drop it and name `ErrFileLockIsLocked` in the time-out test. That puts the cause and the expected text side by side in both tests. One cost remains: a failure of a shared check is reported at a line inside the function. The test runner still prints the name of the running test, and there is one call per test, so it stays clear which error was involved.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "accounts/sync_critical.h"
 #include "base/testing/error_matchers.h"
@@ -18,19 +20,17 @@
 
 using ::orra::log::testing::ScopedLogSink;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Only the exact text "Disabled" disables; any other case, a trailing space or an empty status
 // leaves the account enabled.
 TEST(UserCtxTest, OnlyTheExactDisabledStatusDisables) {
-  struct Case {
-    std::string_view status;
-    bool enabled;
-  } cases[] = {{"Disabled", false}, {"disabled", true}, {"DISABLED", true}, {"", true},
-               {"Active", true},    {"Staged", true},   {"Disabled ", true}};
-  for (const auto& c : cases) {
-    UserCtx user;
-    user.UserStatus = c.status;
-    EXPECT_EQ(user.IsEnabled(), c.enabled) << '"' << c.status << '"';
+  UserCtx user;
+  user.UserStatus = "Disabled";
+  EXPECT_FALSE(user.IsEnabled());
+  for (std::string_view status : {"disabled", "DISABLED", "", "Active", "Staged", "Disabled "}) {
+    user.UserStatus = status;
+    EXPECT_TRUE(user.IsEnabled()) << '"' << status << '"';
   }
 }
 
@@ -56,18 +56,17 @@
 // Comparison uses Unicode case folding, not ASCII lowering, so a non-ASCII capital and the Kelvin
 // sign match; extra characters or a space do not.
 TEST(SameUsernameTest, FoldsCaseTheUnicodeWay) {
-  struct Case {
-    std::string_view a, b;
-    bool same;
-  } cases[] = {
-      {"ALICE", "alice", true},
-      {"GUEST", "guest", true},
-      {"\xc3\x84rger", "\xc3\xa4rger", true},  // Ärger / ärger
-      {"K", "\xe2\x84\xaa", true},             // Kelvin sign folds to k
-      {"alice", "alice2", false},
-      {"alice", "al ice", false},
+  using Names = std::pair<std::string_view, std::string_view>;
+  const Names same[] = {
+      {"ALICE", "alice"},
+      {"GUEST", "guest"},
+      {"\xc3\x84rger", "\xc3\xa4rger"},  // Ärger / ärger
+      {"K", "\xe2\x84\xaa"},             // Kelvin sign folds to k
   };
-  for (const auto& c : cases) EXPECT_EQ(SameUsername(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& [a, b] : same) EXPECT_TRUE(SameUsername(a, b)) << a << " " << b;
+  for (std::string_view other : {"alice2", "al ice"}) {
+    EXPECT_FALSE(SameUsername("alice", other)) << other;
+  }
 }
 
 // Reserved names match in any letter case but only as whole names: "guests" is not reserved.
@@ -97,7 +96,7 @@
 // released.
 class BusyLock : public core::ISystemLock {
  public:
-  explicit BusyLock(base::Error err = core::ErrFileLockIsLocked()) : err_(std::move(err)) {}
+  explicit BusyLock(base::Error err) : err_(std::move(err)) {}
   base::Error Lock() override { return err_; }
   base::Error TryLock(std::chrono::nanoseconds) override { return err_; }
   base::Error Unlock() override {
@@ -110,33 +109,33 @@
   base::Error err_;
 };
 
-TEST(SyncCriticalSectionTest, ATimeOutIsLoggedAndNothingIsReleased) {
-  BusyLock lock;
-  log::Logger& logger = log::New("sync_critical_test");
+// Tries to enter a critical section whose lock answers `err`, leaves the scope again and returns
+// what was logged. Whatever the error, held() stays false and leaving the scope must not unlock:
+// no Unlock call, and no unlock in the log.
+std::string LogOfFailedEntry(base::Error err,
+                             std::chrono::nanoseconds timeout = kSyncCriticalTimeout) {
+  BusyLock lock(std::move(err));
   ScopedLogSink logged;
   {
-    // A 1 ms timeout against a lock that always reports locked: held() stays false and leaving the
-    // scope must not unlock.
-    SyncCriticalSection critical(logger, lock, std::chrono::milliseconds(1));
+    SyncCriticalSection critical(log::New("sync_critical_test"), lock, timeout);
     EXPECT_FALSE(critical.held());
   }
-  EXPECT_THAT(logged.Text(), HasSubstr("lock user.SyncCritical, file lock is locked"));
   EXPECT_EQ(lock.unlocks, 0);
+  std::string text = logged.Text();
+  EXPECT_THAT(text, Not(HasSubstr("unlock")));
+  return text;
+}
+
+TEST(SyncCriticalSectionTest, ATimeOutIsLoggedAndNothingIsReleased) {
+  // A 1 ms timeout against a lock that always reports locked.
+  EXPECT_THAT(LogOfFailedEntry(core::ErrFileLockIsLocked(), std::chrono::milliseconds(1)),
+              HasSubstr("lock user.SyncCritical, file lock is locked"));
 }
 
 TEST(SyncCriticalSectionTest, AStopOfTheServiceHasItsOwnText) {
-  BusyLock lock(core::ErrServiceAborted());
-  ScopedLogSink logged;
-  {
-    // The service-aborted error is logged with its own text instead of the busy-lock one, and no
-    // unlock is logged or called.
-    SyncCriticalSection critical(log::New("sync_critical_test"), lock);
-    EXPECT_FALSE(critical.held());
-  }
-  const std::string log = logged.Text();
-  EXPECT_THAT(log, HasSubstr("lock user.SyncCritical, service aborted"));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("unlock")));
-  EXPECT_EQ(lock.unlocks, 0);
+  // The service-aborted error is logged with its own text instead of the busy-lock one.
+  EXPECT_THAT(LogOfFailedEntry(core::ErrServiceAborted()),
+              HasSubstr("lock user.SyncCritical, service aborted"));
 }
 
 }  // namespace
